The ACL integration tests hardly cover write access. They check that a user without any grant cannot change an object, but no test grants write access and then writes as the grantee. No test checks that read access leaves writing forbidden either. A mix-up between the two permissions would therefore go unnoticed.

Please cover write access for a user and for a group member, including what remains after the write grant is revoked or the member leaves. Also check that callers with read access alone cannot write, whether they are a named user, anonymous or any logged-in user. The stored text should confirm the outcome.

The fixture has a helper for one half of access control: `readStatus` fetches a fresh copy of an object as the current caller and gives 200 or the HTTP status of the refusal. Writing has no counterpart. The single denied write is spelled out by hand, with an `intruder` object made from the URI, a changed `text` field and a forced save that must fail. That attempt happens while Bob holds no grant, so it shows only that a stranger cannot write.

Two mistakes would slip through here. If a read grant also let its holder write, nothing would fail, because Bob only reads once he has his grant. If a write grant had no effect, nothing would fail either, because `JovACLActionWriteExistingObject` is used near the end of the same test only to revoke something that was never granted, and the service is expected to refuse that. Both are mistakes that an integration test of access control should catch.

I start with a helper beside `readStatus`. `canWrite` takes the URI and the new text, builds a fresh object, sets `text` and returns whether `saveSynchronous(true)` succeeds. A fresh object matters, because Alice's `note` should learn of other people's writes only through a refresh. Forcing the save also matters: as the library documents it, an unforced update carries a version check, and a copy made from a URI has never been loaded. A refusal could then come from the version instead of the access list.

I considered returning a status, as `readStatus` does. However, the present check asks whether the save is ok, and an error might in principle carry an HTTP status of 200, for example when the answer cannot be read. A boolean taken directly from `ok()` keeps the stranger's check exactly as strict as it is, so the three hand-written lines can become one call to `canWrite(uri, "defaced")`.

The smallest new case belongs right after Bob's successful read in the first test. Today that step ends with `readStatus(uri)` equal to 200. Now Bob also tries to write "defaced" and must be refused. If the service let him through, the stored text would become "defaced", and the later comparison with "secret" would fail as well. Since that comparison now covers two refused writes, its message has to speak of writes in the plural.

Successful writes need their own test, because the first one relies on its text staying "secret" to the end. The new test grants both reading and writing to Bob and to a group that contains Carol. Granting both actions avoids any dependence on whether a caller with write access alone may save, which is a separate question. It also prepares the most telling step, where one of the two grants is taken away and the other stays.

A save that returns ok is not sufficient evidence that anything was stored, so Alice refreshes her own `note` after each accepted write. With the initial text "first", she must see "by bob" after Bob's save and "by carol" after Carol's. Checking after each write, rather than once at the end, keeps Carol's text from hiding a write by Bob that was accepted and then lost.

Then the rights are withdrawn in two different ways. Bob loses only his write entry, so `readStatus` must still give 200 for him while `canWrite` gives false. Carol is removed from the group, so she must lose reading and writing together. Both of them try to store "too late", and Alice must still find "by carol" afterwards. This pins down that revoking one action leaves the other in place, and that membership counts at the time of the request for writes as well as for reads.

The test with anonymous and logged-in callers has the same gap, since it stops once the poster and the board can be read. I let the anonymous caller try to overwrite the poster and Bob try to overwrite the board, each directly after a read that succeeds. Both attempts must fail. Alice then refreshes both objects and must find "hello" and "members only". I do not grant write access to these broad subjects: whether the service accepts such a grant on an object still has to be checked, and the refusals are what this test lacks.

All of this depends on the emulator enforcing the write action on updates just as it enforces the read action on fetches. It probably does, as the library has a separate service name for each of these two actions and the existing denied write already fails. I leave the exact status of a refused write open, because the present test accepts both 403 and 404 for a refused read, and the tests need only the refusal and the unchanged text.

@@ -36,6 +36,12 @@
     auto read = copy->refreshSynchronous();
     return read.ok() ? 200 : read.error().jovHttpStatus();
   }
+  // Whether the current caller can change the object's "text"; on success it holds `text`.
+  static bool canWrite(const std::string& uri, const std::string& text) {
+    auto copy = JovObject::objectWithURI(uri);
+    copy->setObject(text, "text");
+    return copy->saveSynchronous(true).ok();
+  }
   static JovACLEntry::Ptr grant(JovACLSubject subject, JovACLAction action, bool grant = true) {
     auto entry = JovACLEntry::entryWithSubject(std::move(subject), action);
     entry->setGrant(grant);
@@ -58,9 +64,7 @@
   const int denied = readStatus(uri);
   EXPECT_TRUE(denied == 403 || denied == 404) << denied;
   // A denied write changes nothing.
-  auto intruder = JovObject::objectWithURI(uri);
-  intruder->setObject("defaced", "text");
-  EXPECT_FALSE(intruder->saveSynchronous(true).ok());
+  EXPECT_FALSE(canWrite(uri, "defaced"));
   EXPECT_FALSE(note->objectACL()->listACLEntriesSynchronous().ok()) << "only the owner lists";
 
   loginAs("alice");
@@ -78,6 +82,7 @@
 
   loginAs("bob");
   EXPECT_EQ(readStatus(uri), 200);
+  EXPECT_FALSE(canWrite(uri, "defaced")) << "a read grant does not let him write";
   loginAs("carol");
   EXPECT_EQ(readStatus(uri), 200) << "through the group";
 
@@ -94,13 +99,55 @@
 
   loginAs("alice");
   ASSERT_TRUE(note->refreshSynchronous().ok());
-  EXPECT_EQ(note->getObjectForKey("text"), "secret") << "the denied write left it as it was";
+  EXPECT_EQ(note->getObjectForKey("text"), "secret") << "the denied writes left it as it was";
   // Revoking what is not granted is refused by the service; the entry stays pending.
   acl->putACLEntry(grant(JovAnonymousUser{}, JovACLActionWriteExistingObject, false));
   JovACL::Entries succeeded, failed;
   EXPECT_EQ(acl->saveSynchronous(succeeded, failed).error().code(),
             JovError::codePartialACLFailure());
   EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(ACLFlowTest, WriteAccessIsGrantedAndRevokedApartFromReadAccess) {
+  auto note = Jov::currentUser()->bucketWithName("drafts")->createObject();
+  note->setObject("first", "text");
+  ASSERT_TRUE(note->saveSynchronous().ok());
+  const std::string uri = *note->objectURI();
+  auto group = Jov::groupWithName("editors");
+  group->addUser(JovUser::userWithID(ids["carol"]));
+  ASSERT_TRUE(group->saveSynchronous().ok());
+  auto acl = note->objectACL();
+  for (JovACLAction action : {JovACLActionReadExistingObject, JovACLActionWriteExistingObject}) {
+    acl->putACLEntry(grant(JovUser::userWithID(ids["bob"]), action));
+    acl->putACLEntry(grant(group, action));
+  }
+  ASSERT_TRUE(acl->saveSynchronous().ok());
+
+  loginAs("bob");
+  EXPECT_TRUE(canWrite(uri, "by bob"));
+  loginAs("alice");
+  ASSERT_TRUE(note->refreshSynchronous().ok());
+  EXPECT_EQ(note->getObjectForKey("text"), "by bob");
+  loginAs("carol");
+  EXPECT_TRUE(canWrite(uri, "by carol")) << "through the group";
+  loginAs("alice");
+  ASSERT_TRUE(note->refreshSynchronous().ok());
+  EXPECT_EQ(note->getObjectForKey("text"), "by carol");
+
+  // Bob loses the write grant and keeps the read grant; Carol leaves the group and loses both.
+  acl->putACLEntry(grant(JovUser::userWithID(ids["bob"]), JovACLActionWriteExistingObject, false));
+  ASSERT_TRUE(acl->saveSynchronous().ok());
+  group->removeUser(JovUser::userWithID(ids["carol"]));
+  ASSERT_TRUE(group->saveSynchronous().ok());
+  loginAs("bob");
+  EXPECT_EQ(readStatus(uri), 200) << "only the write grant was revoked";
+  EXPECT_FALSE(canWrite(uri, "too late"));
+  loginAs("carol");
+  EXPECT_NE(readStatus(uri), 200);
+  EXPECT_FALSE(canWrite(uri, "too late"));
+  loginAs("alice");
+  ASSERT_TRUE(note->refreshSynchronous().ok());
+  EXPECT_EQ(note->getObjectForKey("text"), "by carol");
 }
 
 TEST_F(ACLFlowTest, AnonymousAndAnyAuthenticatedSubjects) {
@@ -119,9 +166,16 @@
 
   JovUser::logOut();
   EXPECT_EQ(readStatus(*poster->objectURI()), 200) << "anyone, logged in or not";
+  EXPECT_FALSE(canWrite(*poster->objectURI(), "defaced"));
   EXPECT_NE(readStatus(*board->objectURI()), 200);
   loginAs("bob");
   EXPECT_EQ(readStatus(*board->objectURI()), 200) << "any logged-in user";
+  EXPECT_FALSE(canWrite(*board->objectURI(), "defaced"));
+
+  loginAs("alice");
+  ASSERT_TRUE(poster->refreshSynchronous().ok() && board->refreshSynchronous().ok());
+  EXPECT_EQ(poster->getObjectForKey("text"), "hello");
+  EXPECT_EQ(board->getObjectForKey("text"), "members only");
 }
 
 }  // namespace
